Several checks in the partnership page tests would still pass if the behaviour they describe were broken. The current-page check reads into a list whose first page is already current, the pivot check accepts many pivots other than 1, and the negative-sum case passes even if its amount is never counted. The version checks do not say which amounts belong to which version, and two export cases fail under the same trace. Make these checks fail when the behaviour is wrong and identify the failing case. Every existing expectation must stay, and the program itself must not change.

All these weaknesses have the same cause: an expected value that is also what a broken implementation would produce. The program's behaviour is not in question here. What is wrong is the logic of the tests, because a check that holds both for right and for wrong code gives no protection. I want each of these checks to start from a state, or use an input, where the two outcomes differ.

The list round trip is the plainest example. `back` is a new `TIndPartnershipList`, and `CurrentIndex` in `TListBase` starts at 0. The check that `back.Current()` equals `back[0]` after the read therefore holds even if `ReadText` never touches the index. The target also starts without any filled pages, so the test says little about whether a read discards what the list held before.

I fill the target with three pages first and set `CurrentIndex` to 2. Two assertions confirm the starting state: the count is 3, and the current page is not the first one. After the read, the count must equal that of `list`, and the existing check on `Current()` now depends on the read having moved the index back. Reusing `seed` for the second fill keeps the old values distinct from those in `list`, so a surviving page cannot pass for one that was read. I prefer this to calling `ReadText` twice on the same target, because the same text twice would leave the same values and hide a page that was kept.

The version test has a subtler gap. `ExpectVersionGates` verifies that gated fields keep their start values and that the others survive, but which fields count as gated comes from the page's own declaration. If the gate on `AdjustmentOnTransitionFromCashAccounting` named the wrong version, both the write and the expectation would probably follow it. The line counts of 76 and 78 show that two lines separate version 7 from the current format, but not which amounts those lines hold.

So I look the amounts up by value. Each case sets one amount to 4321.5 on a new page, writes the page as versions 5, 6, 7 and 8, and checks whether "4321.50" appears. For `AdjustmentOnTransitionFromCashAccounting` the answers must be no, yes, yes, yes. For `DividendShare` they are no, no, yes, yes, and for the two version-8 amounts only version 8 has the text. A line count for versions 5 and 6 would be weaker, since one missing line could be any line. `GatedNames` would be another route, but it reports the declared field names, and I would have to check that those match the member names.

The date test is meant to fix the pivot at 1, yet its two-digit years are only 98 and 00. A year below the pivot goes to the 2000s, so 00 gives 2000 for any pivot of at least 1, and 98 gives 1998 for any pivot up to 98. Between them, the two inputs accept every pivot from 1 to 98. Moreover, each of the two fields is tried with just one of those years, so `DateAppointed` would accept a pivot of 0 as well.

The years that matter are the ones on either side of the boundary. With pivot 1, "01/02/00" becomes "01/02/2000" and "01/02/01" becomes "01/02/1901", because 1 is not below 1. With a pivot of 2 or 50 the second date would come out as "01/02/2001", and the present expectations would not notice. I write both dates into both `DateAppointed` and `DateLeft`, so each field is fixed at exactly 1. The result for 01 may look odd to someone who expects 2001, so a comment explains why that input is there. The existing expectations for the blank date and the four-digit year stay as they are.

In the table for `NeedsFullPages`, the "negative sum" case sets `OTIShare` to -1 and expects false. A sum that left `OTIShare` out would be 0 and also give false, so the case does not prove that the amount counts. The pair of 100 and -100 mentioned in the comment below the table has the same weakness: if neither amount counted, the answer would still be false. I add `OTIShare` at 1 and `PIFIAllocatedIncome` at 100, each alone and each expected to give true.

Two more cases combine groups. The header describes one signed sum over several groups of amounts, but an implementation that tested each group separately would pass every single-amount case. A `DividendShare` of 1 with an `OTIShare` of -1 must give false, whereas separate tests would answer true because of the dividend. Raising the dividend to 2 makes the sum 1 and the answer true, which also rules out a negative amount vetoing the whole page. These are whole numbers, so binary rounding plays no part.

The export test has a problem of diagnosis. `SCOPED_TRACE` receives `c.deferment`, and two of the four cases have the value 0. If the memo tail were wrong, the trace would show 0 and leave open whether the memo held two lines or one empty line. I give each case a name and trace that instead. Adding the loop index would distinguish the cases too, but the reader would then have to count rows, and the table for `NeedsFullPages` already names its cases with a `what` member. The expected tails and the `nicLine` values stay unchanged.

These expectations rest on behaviour that the headers and the test comments already state: reading makes the first page current, a year below the pivot goes to the 2000s, and the page decision follows a signed sum. I still have to run the suite to confirm that the program agrees, above all for the year 01, since the conversion itself lives elsewhere. If that date failed, the right response would be to examine the conversion or the declared pivot rather than to weaken the case.

@@ -19,12 +19,19 @@
     FillList(list, seed);
     std::string text = WriteList(list);
     TIndPartnershipList back;
+    // A new list has its first page current before any read, so the target starts with three
+    // pages of other values and the last of them current.
+    FillList(back, seed, 3);
+    ASSERT_EQ(back.Count(), 3);
+    back.CurrentIndex = 2;
+    ASSERT_NE(back.Current(), back[0]);
     TTextReader r(text);
     back.ReadText(r, 8.0);
     EXPECT_TRUE(r.Eof());
     EXPECT_EQ(DumpText(DumpList(back)), DumpText(DumpList(list)));
     // A read leaves the first page as the current one, however many pages it added.
     EXPECT_EQ(back.Current(), back[0]);
+    EXPECT_EQ(back.Count(), list.Count());
 }
 
 TEST(IndPartnership, VersionGates) {
@@ -41,6 +48,28 @@
     EXPECT_EQ(SplitLines(w.Text()).size(), 76u);   // header, 74 values, the memo's one line
     // The current format adds the two version-8 amounts to the 76 lines above: 76 + 2 = 78.
     EXPECT_EQ(SplitLines(WriteBlock(p)).size(), 78u);
+
+    // The harness takes the gates from the page itself, and a line count does not tell which line
+    // is missing. So each amount is looked up by its value in the text of every version.
+    struct Case {
+        const char* what;
+        double TIndPartner::*amount;
+        double since;   // the first version whose text holds the amount
+    } cases[] = {
+        {"cash accounting adjustment", &TIndPartner::AdjustmentOnTransitionFromCashAccounting, 6},
+        {"dividend", &TIndPartner::DividendShare, 7},
+        {"literary averaging", &TIndPartner::LiteraryAndArtisticAveraging, 8},
+        {"version-8 loss", &TIndPartner::UKLandAndPropertyLossToSetAgainstOtherIncome, 8},
+    };
+    for (const Case& c : cases) {
+        TIndPartner page;
+        page.*c.amount = 4321.5;
+        for (double version : {5.0, 6.0, 7.0, 8.0}) {
+            TTextWriter text;
+            page.WriteTextAsVersion(text, version);
+            EXPECT_EQ(Has(text.Text(), "4321.50"), version >= c.since) << c.what << ", version " << version;
+        }
+    }
 }
 
 TEST(IndPartnership, DatesAreNormalisedWithPivotOne) {
@@ -59,6 +88,26 @@
     EXPECT_EQ(back.DateLeft, "01/02/2000");
     EXPECT_EQ(back.BasisPeriodStart, "  /  /    ");
     EXPECT_EQ(back.UntaxedBasisPeriodEnd, "06/04/2001");
+
+    // The years 98 and 00 come out the same with any pivot from 1 to 98. Only the years on both
+    // sides of the pivot fix it at 1: 00 is below it, 01 is not and stays in the 1900s.
+    struct Case {
+        const char* written;
+        const char* read;
+    } cases[] = {
+        {"01/02/00", "01/02/2000"},
+        {"01/02/01", "01/02/1901"},
+    };
+    for (const Case& c : cases) {
+        TIndPartner page;
+        page.DateAppointed = c.written;
+        page.DateLeft = c.written;
+        TIndPartner pageBack;
+        TTextReader pageReader(WriteBlock(page));
+        pageBack.ReadText(pageReader, 8.0);
+        EXPECT_EQ(pageBack.DateAppointed, c.read) << c.written;
+        EXPECT_EQ(pageBack.DateLeft, c.read) << c.written;
+    }
 }
 
 TEST(IndPartnership, NeedsFullPages) {
@@ -84,6 +133,23 @@
         {"last untaxed amount", [](TIndPartner& p) { p.PIUTOtherUKLossCarriedForward = 1; }, true},
         {"notional tax", [](TIndPartner& p) { p.TAPShareNotionalIncomeTax = 1; }, true},
         {"negative sum", [](TIndPartner& p) { p.OTIShare = -1; }, false},
+        // The negative amount and the cancelled income would give false as well if the sum left
+        // them out, so both must also give true on their own.
+        {"OTIShare above zero", [](TIndPartner& p) { p.OTIShare = 1; }, true},
+        {"income without its adjustment", [](TIndPartner& p) { p.PIFIAllocatedIncome = 100; }, true},
+        // One sum runs over all the groups of amounts, not one for each group.
+        {"dividend cancelled by OTIShare",
+         [](TIndPartner& p) {
+             p.DividendShare = 1;
+             p.OTIShare = -1;
+         },
+         false},
+        {"dividend greater than the negative OTIShare",
+         [](TIndPartner& p) {
+             p.DividendShare = 2;
+             p.OTIShare = -1;
+         },
+         true},
     };
     // The answer follows a sum that must be above zero: 100 and -100 cancel to 0 and give false,
     // -1 gives false, and 0.01 is already enough. Some amounts, such as ShareOfProfit, do not
@@ -121,19 +187,20 @@
 TEST(IndPartnership, ExportQuirks) {
     const std::string dashes(22, '-');
     struct Case {
+        const char* what;
         int deferment;
         TStringList memo;
         bool nicLine;
         std::vector<std::string> tail;   // the lines after the Class 4 line
     } cases[] = {
-        {1, {}, true, {""}},
-        {2, {}, false, {""}},
-        {0, {"one", "two"}, false, {"", "Additional information", dashes, "one", "two", ""}},
+        {"deferment 1, no memo", 1, {}, true, {""}},
+        {"deferment 2, no memo", 2, {}, false, {""}},
+        {"memo of two lines", 0, {"one", "two"}, false, {"", "Additional information", dashes, "one", "two", ""}},
         // An empty memo read back from a file holds one empty line.
-        {0, {""}, false, {"", "Additional information", dashes, "", ""}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.deferment);
+        {"memo of one empty line", 0, {""}, false, {"", "Additional information", dashes, "", ""}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         TIndPartner p;
         p.Name = "P";
         p.DefermentApplies = c.deferment;
